Drawing a scene with many drawables repeats a lot of work for each of them. For every drawable drawn, the engine computes the light direction again and resends lights, material constants, viewport size and clip planes, although most of these hold for the whole frame or the whole model. In the transparent stage, a model whose surfaces are all opaque still pays for GL state cleanup after drawing nothing. Please cut this repeated work so that large models and assemblies redraw faster. Every draw must still see the same effective values, so the image must not change; a small fixed cost per frame is acceptable.

The cost sits in SetModelUniforms, which runs once for every drawable that is drawn. It sends 23 uniforms each time: three matrices, two material constants, four light values, the viewport size, the edge width, the texture unit, five colour settings, five clip arrays and the cap contour width. Each of them is addressed by name, so a lookup comes with every GL call. It also copies the first light and multiplies its position by its matrix, and it calls ClipUniformsOf.

Sorted by what they depend on, these values fall into three groups. The matrices, colours and colour flags depend on the drawable. The clip arrays depend on the model and on the drawable's LocalMatrix. The other ten, namely matlSpec, matlShininess, ltDir, ltAmb, ltDiff, ltSpec, vpSize, wfWidth, colTex and clipContourWidth, come from constants, from State or from CapContourWidth, and none of these changes while a frame is being drawn.

GL keeps uniform values in the program object, and glUseProgram does not reset them. This differs from subroutine selections, which are lost on every glUseProgram and which TOGLprogram::Use therefore uploads again. So a value sent once per frame to a program is still there for each later draw with that program, however often the engine switches programs in between.

I therefore send the ten frame values from RenderScene, once to each program that draws models: 0, 1, 2, 3 and 8. This happens after the background and before the first model, and after the frameEnd guard exists, so an exception still leaves program 0 in use. A program whose name is 0 is skipped, because looking up uniforms in it would only raise GL errors. When both model lists are empty, nothing is sent.

The obvious alternative is a cache inside the engine that remembers what each program holds and compares before sending. That needs new members in the class and a rule for invalidating them whenever the state changes. Sending at the start of each frame needs neither, since a frame never relies on what an earlier one left behind. The class declaration can stay as it is, and the new helpers are local functions that receive what they need as arguments.

For the clip arrays I stay within one DrawModel call. A call uses at most two of the full programs, the one without wireframe and the one with it, so a small local array records for each the drawable whose clip planes were sent last. The arrays go out on the first use by this model, and again when the next drawable has a different LocalMatrix, because ClipUniformsOf carries planes in model space into the drawable's own space. Since each model starts with an empty record, planes from a previous model cannot remain in effect.

It is tempting to leave out the clip arrays entirely for unclipped models, since the disabled variants of the clipping functions are selected for them. That would rest on what the shader sources read outside those functions, which I would have to check first. Sending the arrays once per model and program gets most of the gain without that assumption.

Program 8 is a different case, because it only receives drawables of models for which clipped is false. Such a model has no plane with an active half-space and no cap flag. No clip array is ever sent to this program now, so any it might declare keep the value 0 that linking gives them, and 0 means off for both the half-space and the cap flag. The result is the same even if the shader reads them.

The edge colour and the clipped section alpha belong to the model as well, so they follow the same record and go out on the first use of a program within the call. The choice of subroutine variants stays per drawable, because lighting and texture can differ from one drawable to the next.

The transparent stage has its own waste. When every visible drawable has one opaque colour and the model is unclipped, the loop skips them all, yet the reset guard still makes seven GL calls at the end. I test for this before the guard is created and return. The test for a single drawable moves into a helper used by both the early return and the loop, so the 0.997 limit exists in one place. The early return has to come after the line width is set: glLineWidth is not reset by the guard, so a later model without a line style could otherwise be drawn at another width.

Take one opaque model with 100 unclipped drawables that all qualify for program 8. Under the present lines, the opaque stage sends 100 times 23, that is 2300 uniforms, and computes the light direction 100 times. Under the new lines it sends 5 times 10 at the start of the frame and 8 per drawable, 850 in total, and computes the light direction five times. In the transparent stage the same model now returns before the guard, provided its alpha is above 0.997.

Now take an opaque model with one clip plane, no edges, antialiasing off, and 40 drawables sharing one LocalMatrix. Today that means 920 uniforms and 40 calls of ClipUniformsOf in the opaque stage. Afterwards it is 50 for the frame, 320 for the drawables and 5 for the clip arrays, 375 in total, with one call of ClipUniformsOf. If the local matrices went A, B, A, the arrays would be sent three times, which is correct because only the most recent set is in the program.

There is a price for very small scenes. A frame with a single plain drawable goes from 23 uniforms to 58, because all five programs receive the frame values whether or not they are used. With 15 uniforms saved per plain drawable, the balance turns at the fourth one. I accept that, since a frame with so few drawables is cheap anyway, and finding out beforehand which programs a frame needs would mean walking all models an extra time.

A test with recording GL functions should keep the uniform values per program and look at them at each draw call, not count the calls of one drawable. It should cover two models with different planes drawn one after the other, drawables with different LocalMatrix values in one clipped model, a light or viewport change between two frames, and a mix of triangles and lines with edges on. A further case should check that an opaque line model still sets its line width in the transparent stage. Comments that tie colTex to SetModelUniforms, or promise the clip slots for each drawable, have to change along with the code.

@@ -65,6 +65,62 @@
 // such as lines, away from the wireframe programs.
 bool IsTriangleKind(GLenum kind) {
   return kind == GL_TRIANGLES || kind == GL_TRIANGLE_STRIP || kind == GL_TRIANGLE_FAN;
+}
+
+// The programs of Scene that draw models; the others work on whole images.
+constexpr std::array<size_t, 5> ModelPrograms{0, 1, 2, 3, 8};
+
+// One opaque colour, unclipped: the transparent stage would discard every fragment, after running
+// the vertex (and wireframe) stages over the whole drawable, which on a software renderer costs as
+// much as the opaque stage. The limit of 0.997 lies between 254/255 = 0.996 and 1: an 8-bit alpha
+// of 254 still counts as transparent.
+bool IsOpaqueThroughout(const TOGLdrawable& drawable, bool clipped) {
+  const bool textured = drawable.GetUseTexture() && drawable.GetTextureId() != 0;
+  return !clipped && !textured && !drawable.GetUseVertexColors() &&
+         drawable.GetColor()[3] > 0.997f;
+}
+
+// False when the transparent stage would skip every drawable of the model.
+bool NeedsTransparentStage(const TOGLmodel& model, bool clipped) {
+  for (int32_t i = 0; i < model.GetDrawableCount(); ++i) {
+    const TOGLdrawable& drawable = *model.GetDrawable(i);
+    if (drawable.Visible && !IsOpaqueThroughout(drawable, clipped)) return true;
+  }
+  return false;
+}
+
+// The uniforms that are the same for all models of a frame. The program must be in use already; it
+// keeps the values when another program is used in between.
+void SetFrameUniforms(TOGLprogram& p, const TOGLstate& state, float capContourWidth) {
+  p.SetVec3("matlSpec", MaterialSpecular);
+  p.SetInt("matlShininess", Shininess);
+  TOGLlight light = state.GetLightCount() > 0 ? state.GetLight(0) : TOGLlight{};
+  std::array<float, 3> direction{};
+  // Row r of the light's matrix times its position. The translation in elements 12 to 14 drops out
+  // when Position[3] is 0.
+  for (size_t r = 0; r < 3; ++r) {
+    double v = 0;
+    for (size_t c = 0; c < 4; ++c) v += light.Matrix[4 * c + r] * light.Position[c];
+    direction[r] = static_cast<float>(v);
+  }
+  p.SetVec3("ltDir", direction);
+  p.SetVec3("ltAmb", light.Ambient);
+  p.SetVec3("ltDiff", light.Diffuse);
+  p.SetVec3("ltSpec", light.Specular);
+  glUniform2i(p.Uniform("vpSize"), static_cast<GLint>(state.Viewport.Width),
+              static_cast<GLint>(state.Viewport.Height));
+  p.SetFloat("wfWidth", EdgeWidth);
+  p.SetInt("colTex", 0);
+  p.SetFloat("clipContourWidth", capContourWidth);
+}
+
+// All eight slots are sent, so nothing stays behind from a model with more planes.
+void SetClipUniforms(TOGLprogram& p, const TOGLreEnhanced::TClipUniforms& clip) {
+  p.SetInts("clipPlanesSpace", clip.Spaces.data(), 8);
+  p.SetInts("clipPlanesHalfspace", clip.HalfSpaces.data(), 8);
+  p.SetVec4s("clipPlanesHNF", clip.Equations.data(), 8);
+  p.SetVec3s("clipPlanesColor", clip.CapColors.data(), 8);
+  p.SetInts("clipContoursEnabled", clip.CapFlags.data(), 8);
 }
 
 }  // namespace
@@ -528,6 +584,16 @@
   if (AntialiasingEnabled) glClearBufferfv(GL_COLOR, 1, noEdge);
   glViewport(vp.Left, vp.Top, static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
   if (BackgroundGradientEnabled) DrawBackground();
+  // Sent once here and not for each drawable, as neither the state nor the cap contour width
+  // changes during a frame.
+  if (!OverlayModels.empty() || !SceneModels.empty()) {
+    for (size_t i : ModelPrograms) {
+      TOGLprogram& p = Scene[i];
+      if (p.GetName() == 0) continue;
+      p.Use();
+      SetFrameUniforms(p, *State, CapContourWidth);
+    }
+  }
   if (!OverlayModels.empty()) {
     // Overlay models mark their pixels with 1 where they pass the depth test; the scene is masked
     // by that later.
@@ -667,6 +733,9 @@
       if (perPixel > 0.0001) glLineWidth(static_cast<GLfloat>(lineStyle.Width / perPixel));
     }
   }
+  const bool clipped = model.GetClipPlaneCount() > 0 || model.GetCapCount() > 0;
+  // Only after the line width, which stays set for later models that have no line style.
+  if (transparent && !NeedsTransparentStage(model, clipped)) return;
   TScopeGuard reset([] {
     glDepthRange(0, 1);
     glActiveTexture(GL_TEXTURE0);
@@ -676,7 +745,9 @@
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POLYGON_OFFSET_FILL);
   });
-  const bool clipped = model.GetClipPlaneCount() > 0 || model.GetCapCount() > 0;
+  // The drawable whose clip planes were sent last, for the program without wireframe (0) and the
+  // one with it (1); null until this model uses the program.
+  std::array<const TOGLdrawable*, 2> clipSource{};
   for (int32_t i = 0; i < model.GetDrawableCount(); ++i) {
     TOGLdrawable& drawable = *model.GetDrawable(i);
     if (!drawable.Visible) continue;
@@ -691,6 +762,8 @@
                        !drawable.GetUseVertexColors() &&
                        !(drawable.GetTwoSided() && drawable.HasBackColors());
     if (plain) {
+      // Gets no clip uniforms: only unclipped models come here, and the 0 that linking gives a
+      // uniform means off.
       TOGLprogram& p = Scene[8];
       // Variants are chosen before Use and uniforms set after it, as glUniform calls act on the
       // program in use.
@@ -703,16 +776,9 @@
       continue;
     }
     // Transparent adds 1 and wireframe 2, so a transparent drawable with edges takes program 3.
-    // The limit of 0.997 below lies between 254/255 = 0.996 and 1: an 8-bit alpha of 254 still
-    // counts as transparent.
     TOGLprogram& p = Scene[(transparent ? 1 : 0) + (wireframe ? 2 : 0)];
-    // One opaque colour, unclipped: the transparent stage would discard every fragment, after
-    // running the vertex (and wireframe) stages over the whole drawable, which on a software
-    // renderer costs as much as the opaque stage.
-    if (transparent && !clipped && !textured && !drawable.GetUseVertexColors() &&
-        drawable.GetColor()[3] > 0.997f)
-      continue;
-    // Unit 0 matches the 0 that SetModelUniforms gives colTex.
+    if (transparent && IsOpaqueThroughout(drawable, clipped)) continue;
+    // Unit 0 matches the 0 that SetFrameUniforms gives colTex.
     if (textured) {
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, drawable.GetTextureId());
@@ -741,9 +807,17 @@
       p.Select(GL_FRAGMENT_SHADER, "aa", aa);
     }
     p.Use();
-    if (wireframe) p.SetVec3("wfCol", edgeColor);
+    const TOGLdrawable*& source = clipSource[wireframe ? 1 : 0];
+    if (source == nullptr) {
+      if (wireframe) p.SetVec3("wfCol", edgeColor);
+      if (transparent) p.SetFloat("clippedSectionAlpha", model.GetClippedSectionAlpha());
+    }
+    // Within a model the clip uniforms differ only by the drawable's matrix.
+    if (source == nullptr || source->LocalMatrix != drawable.LocalMatrix) {
+      SetClipUniforms(p, ClipUniformsOf(model, drawable.LocalMatrix));
+      source = &drawable;
+    }
     SetModelUniforms(p, model, drawable);
-    if (transparent) p.SetFloat("clippedSectionAlpha", model.GetClippedSectionAlpha());
     drawable.Draw();
   }
 }
@@ -759,37 +833,9 @@
   p.SetMatrix("modelToWorld", modelToWorld);
   p.SetMatrix("modelView", modelView);
   p.SetMatrix("modelViewProj", OGLMultiplyMatrix(projection, modelView));
-  p.SetVec3("matlSpec", MaterialSpecular);
-  p.SetInt("matlShininess", Shininess);
-  TOGLlight light = State->GetLightCount() > 0 ? State->GetLight(0) : TOGLlight{};
-  std::array<float, 3> direction{};
-  // Row r of the light's matrix times its position. The translation in elements 12 to 14 drops out
-  // when Position[3] is 0.
-  for (size_t r = 0; r < 3; ++r) {
-    double v = 0;
-    for (size_t c = 0; c < 4; ++c) v += light.Matrix[4 * c + r] * light.Position[c];
-    direction[r] = static_cast<float>(v);
-  }
-  p.SetVec3("ltDir", direction);
-  p.SetVec3("ltAmb", light.Ambient);
-  p.SetVec3("ltDiff", light.Diffuse);
-  p.SetVec3("ltSpec", light.Specular);
-  glUniform2i(p.Uniform("vpSize"), static_cast<GLint>(State->Viewport.Width),
-              static_cast<GLint>(State->Viewport.Height));
-  p.SetFloat("wfWidth", EdgeWidth);
-  p.SetInt("colTex", 0);
   p.SetVec4("uniFCol", drawable.GetColor());
   p.SetVec3("uniBCol", drawable.GetBackColor());
   p.SetFloat("useFColAttrib", drawable.GetUseVertexColors() ? 1.0f : 0.0f);
   p.SetFloat("bColEnabled", drawable.GetTwoSided() ? 1.0f : 0.0f);
   p.SetFloat("useBColAttrib", drawable.GetTwoSided() && drawable.HasBackColors() ? 1.0f : 0.0f);
-  // All eight slots are sent for each drawable, so nothing stays behind from a model with more
-  // planes.
-  TClipUniforms clip = ClipUniformsOf(model, drawable.LocalMatrix);
-  p.SetInts("clipPlanesSpace", clip.Spaces.data(), 8);
-  p.SetInts("clipPlanesHalfspace", clip.HalfSpaces.data(), 8);
-  p.SetVec4s("clipPlanesHNF", clip.Equations.data(), 8);
-  p.SetVec3s("clipPlanesColor", clip.CapColors.data(), 8);
-  p.SetInts("clipContoursEnabled", clip.CapFlags.data(), 8);
-  p.SetFloat("clipContourWidth", CapContourWidth);
-}
+}
